`keylog_lines` can only start at an absolute sequence number, so reading the latest key events means calling `keylog_count` first and subtracting. Modules may log more events between the two calls, so the result can miss the newest ones. A `from` that is negative as a signed 32-bit number should count back from the end, limited to entries still held. Sequence numbers already logged must keep their meaning.

`keylog_lines` takes `from` as an absolute sequence number, raises it to `keylog_first` when it is older than what is held, and walks up to `keylog_next` or until `max` entries are written. That suits a reader who polls onward from a known position. It does not suit someone who wants the last few key events, who needs `keylog_next` before choosing `from`. `keylog_count` supplies it, but in a separate call that takes the lock separately. Since modules send key events from several threads, the log can grow in between, and a limited read then stops short of the newest entries.

The signature can stay as it is, because a negative number passed as `uint32_t` lands far beyond any realistic sequence number. The control channel command already casts its start value to `uint32_t`, so a negative value would fit through that call; whether the command's own argument checks accept one still has to be checked. A separate function for the tail would need a declaration and a new caller elsewhere. Resolving the start inside `keylog_lines`, under the lock it already takes, also removes the race, since the end is determined and the entries are read in one critical section.

Take `keylog_first` 0, `keylog_next` 250, `from` -10 and `max` 10. The value arrives as 4294967286, which is not below `keylog_first`, and the loop condition `s < keylog_next` fails at once, so today nothing is appended. With the new start calculation, `back` is 10 and `held` is 250, so reading starts at 240 and covers 240 to 249. If instead `keylog_first` is 1000 and `keylog_next` is 1004, only four entries are held. The same request then starts at 1000 and gives those four, rather than reaching back to 994.

The negative reading applies only when `from` is greater than `keylog_next`. A reader who continues exactly at `keylog_next` is therefore never taken for a tail request, even if the counter has passed the middle of the 32-bit range. A positive start beyond the end, such as 300 when `keylog_next` is 250, still finds nothing. The clamp for old sequence numbers moves into the helper with the same result. On an empty log a negative start resolves to `keylog_first`, which then equals `keylog_next`, so there are no lines but the reader gets a usable position to continue from.

`max` keeps counting forward from the resolved start. Asking for -100 with `max` 20 therefore gives the oldest 20 of the last 100, and the returned position leads on to the rest. A test should pin down that case, a tail shorter than the log, a tail longer than what is held, a tail just after clearing, and an ordinary start at 0 and at `keylog_next`.

@@ -23,6 +23,21 @@
 static uint32_t keylog_next;      // sequence number of the next entry
 static uint32_t keylog_first;     // oldest sequence number still held
 static volatile LONG s24_calls, s24_last;
+
+// The sequence number at which a reader's `from` starts; call it under the
+// lock. A `from` that is negative as an int32_t counts back from the end: -10
+// starts at the tenth newest entry, or at the oldest one when fewer are held.
+// Only a value past the end is taken that way, so a sequence number in the
+// upper half of the range still means itself.
+static uint32_t keylog_start(uint32_t from)
+{
+    if (from > keylog_next && (int32_t)from < 0) {
+        uint32_t back = 0u - from;
+        uint32_t held = keylog_next - keylog_first;
+        from = back < held ? keylog_next - back : keylog_first;
+    }
+    return from < keylog_first ? keylog_first : from;
+}
 
 static void __stdcall key_event(DWORD event, DWORD param)
 {
@@ -74,11 +89,14 @@
     return n;
 }
 
+// `from` is a sequence number, or a negative number for that many entries back
+// from the end. The end is looked up under the same lock as the entries, so no
+// event slips in between. `max` counts forward from the start: -100 with a max
+// of 20 gives the oldest 20 of the last 100. Returns where to read on.
 uint32_t keylog_lines(uint32_t from, uint32_t max, std::string *out)
 {
     EnterCriticalSection(&keylock);
-    if (from < keylog_first)
-        from = keylog_first;
+    from = keylog_start(from);
     uint32_t n = 0;
     for (uint32_t s = from; s < keylog_next && n < max; s++, n++) {
         const KeyLogEntry *e = &keylog[s % KEYLOG_MAX];
